A script can ask getAttr("value") to put each row's number and visibility into its map, but "selected_data" ignores such a list of options, so selected maps do not say which rows they come from. Let "selected_data" accept the same list, still leaving hidden rows out by default.

In getAttr(), the "value" key reads its options as a list: an index key, a visible key and whether hidden rows are included. The "selected_data" key only looks at flag, which is true solely for a boolean true. A script that passes a list there gets flag false and plain maps, with the key names it supplied silently dropped. It then has to find the rows again by primary key to learn their numbers.

I want both keys to read the same list, so the type test and the conversion move ahead of the "value" branch, where both branches can use them. "value" keeps its results: without a list it still returns every row with no added keys, and a list shorter than three still includes hidden rows. For "selected_data" I call the model's rowDataMap() with the two key names, which is the reader that already knows how to add these entries. Widening selectedRowDataMaps() is the other option, but that is a public slot and its declaration would have to change with it. A short loop here keeps the new option within getAttr().

The third element needs care, because its default differs between the two keys. "value" includes hidden rows when it is absent, while "selected_data" leaves them out today for anything but true. I keep that default, so an empty list or one with empty names still gives the visible selected rows with no added entries. Without a TTableModel the list form returns an empty list.

Suppose row 2 is selected, visible and holds lot "A". getAttr("selected_data", ["row", "shown"]) gives a map with only lot today, and will give lot "A", row "2" and shown 1. If that row is hidden, the same call gives an empty list, and ["row", "shown", true] gives the map with shown 0. A test should pin down both cases, along with the plain true and false options and an unchanged "value" result.

@@ -141,10 +141,12 @@
 {
     const QVariant options = TScriptValue::toPlain(iOptions);
     const bool flag = options.userType() == QMetaType::Bool && options.toBool();
+    // "value" and "selected_data" take a list: index key, visible key, whether to include hidden rows.
+    const bool isList = options.userType() == QMetaType::QVariantList || options.userType() == QMetaType::QStringList;
+    const QVariantList list = isList ? options.toList() : QVariantList();
     if (iKey == QLatin1String("value")) {
-        if (options.userType() != QMetaType::QVariantList && options.userType() != QMetaType::QStringList)
+        if (!isList)
             return allDataMap(QString(), QString(), true);
-        const QVariantList list = options.toList();
         return allDataMap(list.value(0).toString(), list.value(1).toString(),
                           list.size() > 2 ? list.at(2).toBool() : true);
     }
@@ -152,8 +154,21 @@
         return dragMode();
     if (iKey == QLatin1String("primary_keys"))
         return allPrimaryKey(options.toBool());
-    if (iKey == QLatin1String("selected_data"))
-        return selectedRowDataMaps(flag);
+    if (iKey == QLatin1String("selected_data")) {
+        if (!isList)
+            return selectedRowDataMaps(flag);
+        // Unlike "value", hidden rows stay out unless the list asks for them.
+        const bool includeHidden = list.value(2).toBool();
+        TTableModel *table = d->model();
+        const QModelIndexList rows = table ? selectedIndexes() : QModelIndexList();
+        QVariantList maps;
+        for (const QModelIndex &index : rows) {
+            const TTableItem *item = table->item(index);
+            if (includeHidden || !item || item->visible())
+                maps.append(table->rowDataMap(index, list.value(0).toString(), list.value(1).toString()));
+        }
+        return maps;
+    }
     if (iKey == QLatin1String("selected_primary_keys"))
         return selectedPrimaryKeys(flag);
     if (iKey == QLatin1String("current_row_data_map"))
